The tests that draw with DejaVu Sans skip as "not installed" whenever the font cannot be opened, even when its file is there but unreadable or unusable, so a broken setup looks like a missing one. When laying out a run fails, the failure names neither the run nor the reason, and some tests go on to dereference the missing layout. Please skip only when the font file is absent, and fail with the cause when it is present but unusable. A failed layout should name its run and the reason, and should stop the test cleanly.

The `DejaVu` struct opens one font twice, once through `HarfBuzzFont::load` and once through `test::open_sized_face`, and `ready()` only tells whether both handles are non-null. The constructor receives a `FontLoadError` from the load and lets it go out of scope unread. By the time a test asks `ready()`, the reason for a failure is gone.

The three tests that use the struct then turn any false `ready()` into `GTEST_SKIP() << "DejaVu Sans is not installed"`. That text is right for only one of the possible causes. A file that exists but cannot be read, one HarfBuzz refuses, a FreeType library that does not start and a face that cannot be sized all end in the same skip. A skip does not turn a test run red, so losing these tests to a damaged setup would probably go unnoticed.

Take a font file that exists but denies reading, with `error_number` 13. Today the test is skipped and claims that the font is not installed, which sends the reader to the package manager instead of the file's permissions. What I want is a failed test whose message starts with the font's path and "makes no HarfBuzz font", goes on with the loader's own `message` and ends with "(errno 13)". On a machine without the file, the skip should stay exactly as it is, because running without the font is legitimate.

So absence has to be separated from failure. `test::font_installed` already answers whether the path exists, and `real_fonts.h`, which declares it, arrives through `prepared_lines.h`. I keep its answer in an `installed` member and open the font only when it is true. Each test skips on `!installed` and then asserts `ready()`, streaming the stored `problem`. I prefer this to inferring absence from `error_number`, because the FreeType half reports no errno, and the existence of the file is the question the skip text actually answers.

The opening itself moves into `open_font()`, which returns the reason as text and an empty text on success. The alternative is to raise the failure inside the constructor with `ADD_FAILURE`, but a constructor cannot end the test that is building the object, so every test would still need its own check. Returning a reason keeps the decision in the test body, where `ASSERT_TRUE` can stop it. It also gives each step its own sentence: no HarfBuzz font, no FreeType library, or no face at 24 pixels.

The loader's `message` is documented as always saying what went wrong, while `error_number` is 0 unless the file could not be read. I therefore append the errno only when it is non-zero, so that a file refused for its contents does not end in a meaningless "(errno 0)". I give the number rather than its description, because the message may already contain those words.

The second weak place is `lay_out`. It wraps `find_or_lay_out` in a bare `EXPECT_FALSE`, which discards the returned `LayoutError` apart from its truth value. The reported line is the one inside the helper, so it is the same for every call. The caching test alone lays out "office" several times with different directions and features, and a failure there does not say which call went wrong or whether a glyph, a limit or HarfBuzz was to blame.

I keep the check and add a message to it. `layout_error_message` already puts the error in words for the exception that reports it, so the reason needs no new wording. For the run, `run_in_words` writes code points, direction and features. The call without ligatures becomes "run U+006F U+0066 U+0066 U+0069 U+0063 U+0065, direction from its script, liga=0", followed by the reason. I use code points rather than the text itself because one test lays out "Åg", which is unambiguous as U+00C5 U+0067 whatever the terminal's encoding is.

`find_or_lay_out` leaves `layout` null on an error, and that matters after `lay_out` returns. The empty-layout test reads `word->surface_width`, the emoji test passes `*tall` to `ink_reach`, and the caching test reads `plain->glyphs`. With a null layout, each of these is undefined behaviour and most likely a crash that ends the whole test program. `EXPECT_NE(plain, first)` does not help, since a null `plain` differs from `first` and passes. An `ASSERT_TRUE` on each of the three pointers stops only the test concerned, after `lay_out` has recorded the reason.

There is one more case in the helper: no error reported and yet no layout. The header's contract rules it out, but if it happened, the assertion in the test would say only that a pointer is null. A second expectation, `error || layout`, names the run there as well. It cannot fire together with the first one, so a failure inside `lay_out` gets a single explanation.

The emoji test also ignores what `hb_font_get_h_extents` returns. If it failed, `ascent` would be computed from an empty structure as 0, and the expected baseline `std::max(ascent, above)` would quietly become `above`. The mismatch would then look like a fault in `emoji_baseline`. Asserting the return value puts the blame on the font's metrics. DejaVu Sans has a horizontal header, so the assertion should hold wherever the test runs today.

None of the existing comparisons changes, so with a healthy font the tests check at least what they check now. The visible difference is limited to broken setups: a present but unusable font now fails three tests instead of skipping them, which is the point. I see no need for a test of the messages themselves, because they belong to the test support and would need a deliberately damaged font. What remains to confirm is that the program still builds cleanly with the three standard headers that the wording needs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "prepared_lines.h"
 #include "shaping/run_preparation.h"
@@ -13,23 +16,60 @@
 using namespace lumo;
 using namespace lumo::shaping;
 
+/// A run in words, for failure messages: its code points, its direction and
+/// the features it is shaped with.
+std::string run_in_words(std::u32string_view text, ShapingDirection direction, const ShapingOptions& shaping) {
+    std::ostringstream words;
+    words << "run" << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t code : text) words << " U+" << std::setw(4) << std::uint32_t(code);
+    words << std::dec;
+    switch (direction) {
+        case ShapingDirection::from_script: words << ", direction from its script"; break;
+        case ShapingDirection::left_to_right: words << ", left to right"; break;
+        case ShapingDirection::right_to_left: words << ", right to left"; break;
+    }
+    for (const FeatureSetting& feature : shaping.features) {
+        words << ", " << tag_text(feature.tag) << '=' << feature.value;
+    }
+    return words.str();
+}
+
 struct DejaVu {
     DejaVu() {
+        if (installed) problem = open_font();
+    }
+    /// Opens the font with HarfBuzz and with FreeType. Returns why it cannot
+    /// be used, or an empty text when it can.
+    std::string open_font() {
+        const std::string path = test::kDejaVuSans;
         FontLoadError error;
-        font = HarfBuzzFont::load(test::kDejaVuSans, 0, error);
-        test::SizedFace opened = test::open_sized_face(test::kDejaVuSans, 24);
+        font = HarfBuzzFont::load(path, 0, error);
+        if (!font) {
+            std::string why = path + " makes no HarfBuzz font: " + error.message;
+            if (error.error_number != 0) why += " (errno " + std::to_string(error.error_number) + ")";
+            return why;
+        }
+        test::SizedFace opened = test::open_sized_face(path, 24);
+        if (!opened.library) return "FreeType does not start";
+        if (!opened.face) return path + " makes no FreeType face at 24 pixels";
         library = std::move(opened.library);
         face.face = std::move(opened.face);
         face.pixel_size = 24;
+        return {};
     }
     bool ready() const { return font && face.face; }
+    /// The layout of `text`; null, with the failure reported, when there is none.
     std::shared_ptr<const RunLayout> lay_out(std::u32string_view text, ShapingDirection direction = ShapingDirection::from_script,
                                              std::u32string_view key = {}, const ShapingOptions& shaping = {}) {
         std::shared_ptr<const RunLayout> layout;
         const std::vector<std::uint32_t> code_points(text.begin(), text.end());
-        EXPECT_FALSE(find_or_lay_out(*font, face, code_points, 24, {}, direction, shaping, key, layout));
+        const LayoutError error = find_or_lay_out(*font, face, code_points, 24, {}, direction, shaping, key, layout);
+        EXPECT_FALSE(error) << run_in_words(text, direction, shaping) << ": " << layout_error_message(error);
+        EXPECT_TRUE(error || layout) << run_in_words(text, direction, shaping) << ": no error, yet no layout";
         return layout;
     }
+    const bool installed = test::font_installed(test::kDejaVuSans);
+    std::string problem;  // why an installed font cannot be used; empty when it can
     std::unique_ptr<HarfBuzzFont> font;
     base::FtLibraryPtr library;  // declared before the face: released after it
     SizedFace face;
@@ -37,7 +77,8 @@
 
 TEST(FindOrLayOut, KeepsOneLayoutPerTextDirectionAndShaping) {
     DejaVu dejavu;
-    if (!dejavu.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!dejavu.installed) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(dejavu.ready()) << dejavu.problem;
     const auto first = dejavu.lay_out(U"office");
     ASSERT_TRUE(first);
     EXPECT_EQ(dejavu.lay_out(U"office"), first);
@@ -46,6 +87,7 @@
     // Without ligatures: another shaping, another key, another layout.
     const FeatureSetting no_ligatures[] = {{HB_TAG('l', 'i', 'g', 'a'), 0}};
     const auto plain = dejavu.lay_out(U"office", ShapingDirection::from_script, U"-liga", {no_ligatures, {}, {}});
+    ASSERT_TRUE(plain);
     EXPECT_NE(plain, first);
     EXPECT_GT(plain->glyphs.size(), first->glyphs.size());
     EXPECT_EQ(dejavu.face.layouts.size(), 3u);
@@ -54,11 +96,13 @@
 
 TEST(RunOfLayout, AnEmptyLayoutIsAnEmptyRunAsWideAsItsAdvance) {
     DejaVu dejavu;
-    if (!dejavu.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!dejavu.installed) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(dejavu.ready()) << dejavu.problem;
     auto face = std::make_shared<SizedFace>();
     RasterOptions options;
     options.anti_aliased = false;
     const auto word = dejavu.lay_out(U"Ink");
+    ASSERT_TRUE(word);
     PreparedRun run = run_of_layout(word, face, options, 20, 36, {1, 2, 3});
     EXPECT_EQ(run.layout, word);
     EXPECT_EQ(run.width, word->surface_width);
@@ -80,15 +124,18 @@
 
 TEST(EmojiBaseline, LowersOntoTheLineOrHangsFromItsTopAndKeepsAllInk) {
     DejaVu dejavu;
-    if (!dejavu.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!dejavu.installed) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(dejavu.ready()) << dejavu.problem;
     const auto tall = dejavu.lay_out(U"Åg");
+    ASSERT_TRUE(tall);
     const InkReach ink = ink_reach(*tall);
     const int above = int(std::ceil(ink.above)), below = int(std::ceil(ink.below));
     // On the baseline, lifted by a tenth of the size (2 rows of 24).
     EXPECT_EQ(emoji_baseline(*dejavu.font, *tall, {true, 0.1}, 30, 60, 24.0), 30 - 2);
     // From the top by the font's ascent.
     hb_font_extents_t extents{};
-    hb_font_get_h_extents(dejavu.font->font(), &extents);
+    ASSERT_TRUE(hb_font_get_h_extents(dejavu.font->font(), &extents))
+        << "HarfBuzz reads no horizontal extents from " << test::kDejaVuSans;
     const int ascent = int(extents.ascender * 24.0 / dejavu.font->upem() + 0.5);
     EXPECT_EQ(emoji_baseline(*dejavu.font, *tall, {false, 0.1}, 30, 60, 24.0), std::max(ascent, above));
     // Raised when the ink would leave the bottom, lowered when it would leave the top.
